When leftover deleted long-name parts sit directly before a deleted file's own parts and carry the same checksum, the file's long name is lost, even where its first part clearly shows where the name ends. Recover the long name in that case, so users see the real file name instead of the short one.

Deleted long-name parts have lost their sequence numbers, so `collect_deleted_chain` groups them by checksum. It starts a new group only when `e[13]` changes or when `LFN_MAX_PARTS` parts are already held. That fails when a file is deleted and created again under the same name. Both generations can then carry the same checksum, and if the older short entry has been overwritten, leftover older parts run straight into the newer ones. The rule described above `deleted_parts_agree` allows an end mark only in the first part and expects the others to be full, so the combined group is refused.

The parts themselves show where the newer name begins. Its last part is stored first, and unless the name fills that part, it holds a zero unit followed only by padding. Such a part arriving after others must therefore begin another name, so I start the group again there, using the reset that a checksum change already uses. That also sets `sound` back to true, so a damaged leftover part does not count against the newer name. The alternative is to loosen `deleted_parts_agree`, but the older units would still be joined into the name, so the boundary belongs in the collecting loop.

Take "holiday photos.jpg", stored as a part "s.jpg" with its end mark and then a full part "holiday photo". With one leftover "s.jpg" part before them, the present loop collects three parts, and the second one's end mark breaks the rule. With the new condition, that second part resets `parts` to 0, and two parts remain, which spell the whole name. Without the leftover, `parts` is 0 when the end part arrives, so no reset happens and the result is the same as now.

I keep the test for an end strict: at least one character, then a zero, then only zero or 0xFFFF units. An all-zero part or one with stray data after the zero does not start a new group. A name that exactly fills its last part has no end mark, so this condition cannot find its start. Tests should pin down the leftover case, a leftover part with a nonzero type byte, and a malformed part in the middle that is still refused. A caller compares the position with `lfn.length`, which now covers only the newer parts; a checksum change already has that effect, but the comparison still has to be checked.

@@ -47,6 +47,20 @@
   if (memchr("+,;=[]", unit, 6) != nullptr)
     return '_';
   return short_name_byte_allowed(static_cast<u8>(unit)) ? static_cast<u8>(unit) : 0;
+}
+
+// Whether a long-name part holds the end of a name that does not fill it:
+// a zero unit after at least one character, then padding only.
+bool part_ends_name(const u16 *units) {
+  u32 end = 0;
+  while (end < LFN_UNITS && units[end] != 0 && units[end] != 0xFFFF)
+    end++;
+  if (end == 0 || end == LFN_UNITS || units[end] != 0)
+    return false;
+  for (u32 i = end + 1; i < LFN_UNITS; i++)
+    if (units[i] != 0 && units[i] != 0xFFFF)
+      return false;
+  return true;
 }
 
 // Deleted long-name parts, in directory order (the last part of the name
@@ -160,7 +174,8 @@
 }
 
 // Deleted long-name parts lost their sequence numbers: they are taken in
-// directory order, as long as they carry one checksum, and the name is
+// directory order, as long as they carry one checksum and no later one shows
+// the end of a name (another name's parts begin there), and the name is
 // accepted when they agree as parts of one name and the short name whose
 // lost first byte that checksum restores is one written for it. `*pos`
 // ends at that short entry (step::next) or where processing goes on.
@@ -178,7 +193,9 @@
       return step::again;
     if (e[11] != ATTR_LONG_NAME)
       break;
-    if (e[13] != checksum || parts == LFN_MAX_PARTS) {
+    u16 units[LFN_UNITS];
+    copy_lfn_part(e, units);
+    if (e[13] != checksum || parts == LFN_MAX_PARTS || (parts > 0 && part_ends_name(units))) {
       checksum = e[13];
       parts = 0;
       after_other = true;
@@ -186,7 +203,7 @@
     }
     // Deleting leaves a part's type and cluster fields at zero.
     sound = sound && e[12] == 0 && get_le16(e + 26) == 0;
-    copy_lfn_part(e, collected[parts++]);
+    memcpy(collected[parts++], units, sizeof(units));
     *pos += ENTRY_SIZE;
   }
   const u8 *short_entry = buffer + *pos;
